An offscreen run of the engine sample always lasts 3 seconds and always saves its picture under one fixed name in the writable folder. That shows a single moment of the animation, and each run replaces the last picture. Let the command line choose the length with --seconds N and the picture file with --picture FILE, both for offscreen runs only. Without them, length and file stay as they are. Arguments that make no sense should print a usage text and exit with 2. A picture that cannot be saved should be reported and make the sample exit with 1, also on a run without arguments.

The offscreen run exists to produce a picture of the scene without a display. Today its two parameters are literals: the loop condition stops at frame < 180, and the screenshot goes to writablePath() plus engine_sample.png. Each offscreen pass hands mainLoop a step of 1.0 / 60, so 180 passes are 3 s of animation. Anyone who wants to see the scene at another moment, or to keep two pictures side by side, has to change the source or copy the file away between runs.

The fixed step is what makes a chosen length meaningful. Because offscreen time does not depend on the clock, a length in seconds converts directly to a number of frames, and the same length gives the same moment on each run. So I let the user give seconds, which is how one thinks about the animation, and keep a frame count internally, because the loop counts frames. The default of that count stays 180, so a run without arguments goes through the same loop as now.

The program already takes OPPOSITES_HEADLESS from the environment, so two more variables would be the obvious alternative. I prefer arguments. That variable belongs to the platform layer and affects whatever program opens a surface, while the length and the picture name concern this sample alone. A misspelt variable would also be silently ignored, whereas a misspelt argument can be refused. Setting OPPOSITES_WRITABLE can already move the picture to another folder, but it moves the whole writable folder and still leaves the file name fixed.

For example, --seconds 2 is ignored today, because main takes no parameters, and the run still steps through 180 frames. With the new code 2 * 60 gives 120, the loop runs while frame < 120, and the picture shows the scene after 2 s. With --seconds 0.001 the product is 0.06, which rounds to 0. I raise that to 1, because the director applies a scene change at the start of a frame, so with no frame at all there would be no running scene to capture.

The parsing has to be strict, since strtod alone accepts too much. A value such as 2s stops at the letter, so I check that the whole text was consumed. An empty or missing value leaves the end pointer at the start and is refused as well. The range test is written as a negated condition so that NaN fails it, and the upper limit of 3600 s rejects infinity and keeps the conversion to int well within range. An unknown name or a missing file name is refused too. In all these cases main prints the usage text and returns 2 before it touches the director.

Once the user can name the file, a bad path becomes an ordinary mistake, and today it would pass unnoticed: screenshot answers a bool, main discards it and returns 0. I keep that answer, print the path that failed and return 1 at the end. The reset and closeSurface calls still run in between, so a failed picture does not skip the shutdown. This also affects a run without arguments: if the default picture cannot be written, the exit status is now 1 instead of 0. I think that is right, since the picture is the whole result of an offscreen run.

With a window neither argument has an effect, because the loop condition is simply true there and no picture is taken. The usage text says so, instead of main rejecting the arguments, because the kind of surface is only known after it has been opened. The file also needs a few standard headers, among them cstdlib, which the existing std::getenv call should have had anyway.

A test should run the sample offscreen without arguments and find engine_sample.png in the writable folder with status 0. It should then run with --seconds 2 and a --picture path and find the file there. It should also check that --seconds 0, --seconds 2s and a lone --picture each give status 2, and that a picture path in a folder that does not exist gives status 1. That last case relies on screenshot answering false when it cannot write, which its declaration suggests but which still has to be checked.

@@ -1,8 +1,13 @@
 // The engine on its own: sprites moving with eases, a label, a menu button and a sound on tap.
 // Run: build/dev/samples/engine_sample (needs a display; OPPOSITES_HEADLESS=1 runs 3 s offscreen).
+// Offscreen, --seconds N sets another length and --picture FILE another place for the picture.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -20,7 +25,7 @@
 // Shows a small scene through the engine and drives its frames from its own loop. The surface is
 // opened first, then the scene is built and handed to the director, and each pass pumps platform
 // events, works out a time step and runs the main loop once. With a window this goes on until the
-// director ends; offscreen it stops after a fixed number of frames and saves a picture.
+// director ends; offscreen it stops after the chosen number of frames and saves a picture.
 engine::Scene* buildScene() {
   engine::Scene* scene = engine::Scene::create();
   scene->addChild(engine::ColorLayer::create(engine::Color4B(40, 120, 200, 255)), -1);
@@ -62,9 +67,44 @@
   return scene;
 }
 
+// What the command line chooses; an offscreen run alone looks at it.
+struct Options {
+  int frames = 180;     // at 60 a second
+  std::string picture;  // empty: engine_sample.png in the writable folder
+};
+
+// Answers false when an argument is unknown, lacks its value or has one that makes no sense.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--seconds") {
+      char* end = nullptr;
+      const double seconds = std::strtod(value, &end);
+      // The range test is negated so that a NaN fails it too.
+      if (end == value || *end != '\0' || !(seconds > 0 && seconds <= 3600)) return false;
+      // At least one frame: the scene only starts to run in the first.
+      options.frames = std::max(1, static_cast<int>(std::lround(seconds * 60)));
+    } else if (name == "--picture" && *value != '\0') {
+      options.picture = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: engine_sample [--seconds N] [--picture FILE]\n"
+                 "Offscreen runs only: N is the length (above 0, at most 3600; default 3), FILE "
+                 "the PNG to write.\n");
+    return 2;
+  }
   engine::Director& director = engine::Director::instance();
   // Only the variable's presence counts, so OPPOSITES_HEADLESS=0 also gets past this check.
   if (!engine::platform::displayAvailable() && !std::getenv("OPPOSITES_HEADLESS")) {
@@ -78,7 +118,7 @@
   const bool headless = engine::platform::surfaceKind() == engine::platform::SurfaceKind::Offscreen;
   // Taken after the scene is built, so loading time does not count in the first step.
   Uint64 last = SDL_GetPerformanceCounter();
-  for (int frame = 0; headless ? frame < 180 : true; ++frame) {
+  for (int frame = 0; headless ? frame < options.frames : true; ++frame) {
     // This does not leave the loop by itself; the exit is the break below, once mainLoop returns
     // false.
     if (!director.pumpPlatformEvents()) director.end();
@@ -90,9 +130,16 @@
     if (!director.mainLoop(headless ? 1.0 / 60 : dt)) break;
     if (!headless) SDL_Delay(16);
   }
+  bool saved = true;
   // Must come before the reset and the closing of the surface, which take away what it captures.
-  if (headless) director.screenshot(engine::Files::instance().writablePath() + "engine_sample.png");
+  if (headless) {
+    const std::string picture =
+        options.picture.empty() ? engine::Files::instance().writablePath() + "engine_sample.png"
+                                : options.picture;
+    saved = director.screenshot(picture);
+    if (!saved) std::fprintf(stderr, "engine_sample: cannot save %s\n", picture.c_str());
+  }
   director.reset();
   director.closeSurface();
-  return 0;
+  return saved ? 0 : 1;
 }
